Several management reader tests promise more than they check, so a faulty reader could pass them. The accepted dynamic water level read never checks completeness. The dynamic flag is seen set on an unflooded field, but never cleared. The pre-flowering level is compared only with the form's preset 15. Water input hours go mostly unchecked, as do most days of the refused rows. The year-end and pole cases never look at the values read. Make these tests confirm what they describe, without changing the reader or weakening an existing check.

The weakness is in the checks, not in the reader. Each of these tests sets up a good situation on the form, and its comment or name states a clear rule, but the expectations cover only part of that rule. A reader that breaks the unchecked part still passes. I want each stated rule to have an expectation that fails when the rule is broken.

The dynamic water level case is the smallest gap. After txtInitialWaterLevel receives 5.5, the test looks at GetDynamicLevel and GetIniWaterLevel and then at the collected messages. It never asks whether that read is complete. A reader that stored 5.5 but left the completeness flag false without a message would pass. One expectation on GetAllInputSpecifiedManag for the same `dynamic` result closes this, and it belongs beside the other checks on that result.

The unflooded flag test is named after the options, in the plural, yet it selects only OptionDynamicWlevel and expects true. A reader that answers true for any unflooded field satisfies it. The two options are alternatives, and selecting an option button clears the others of its group. So selecting OptionFixWlevel afterwards and reading again should give false. I prefer this order to starting with the fixed option, because the false result then has to follow a form that gave true a moment earlier.

The cold protection test compares GetPreFlowWaterLevel with 15, and its own comment says that 15 is the form's level and is not set by the test. The text box starts with 15, so the check cannot separate a reader that reads the box from one that always returns 15. I keep that read, since it pins the preset, and then type 12 and read again. With 12 in the box, a reader with a fixed 15 returns 15.0f and passes the present lines, but it fails the new comparison with 12.0f. I choose 12 because it is a plain whole level below the preset, so the case does not touch on rounding or on an upper limit that the reader might have.

The overwriting test has a similar gap for the hours. It checks 20 mm on days 100 and 101, but 3 hours only on day 101. It checks 10 mm on days 102 and 103, but 2 hours only on day 102. On the days that should stay empty it checks only the millimetres. Suppose the reader writes the hours for every day of a row except the last. Day 103 then holds 0 hours, and the present lines still pass, because they ask only about days 101 and 102. Once both tables are checked on each listed day, the expected 2.0 for day 103 fails against that 0.

I group the days by the row that should win, so days 100 and 101 share one loop and days 102 and 103 share another. Separate expectations for each day and table would work too, but they would be longer and would make it easy to forget one of the pair again. The day goes into the failure output, as the existing loops already do. The empty days 0, 99, 104, 199 and 200 get the same treatment, because the hour table starts at zero just as the millimetre table does and no row covers those days.

That same test already expects the read to be complete, so I also expect no message from it. Completeness and the messages are two separate ways in which a refusal reaches the user, and a row that is accepted should show up in neither.

The refusal test leaves the widest gap. Its comment says that each bad row is refused whole, but the only refused day it checks is day 11, from the row running from 10 to 12. No day at all is checked for the row from 360 to 370. A reader that reports that row and still writes 5 mm on days 360 to 365 produces the right message, leaves day 11 at 0 and passes. With days 360, 364 and 365 in the list, the same reader gives 5.0 where 0.0 is expected. Days 10 and 12 also show that neither end of the first bad row is written.

Here, too, the hours matter, since the bad cell of the first row is the millimetre cell and its 24 hours are perfectly readable. A reader that stored the hours before it noticed the bad millimetres would be half refusing the row. I therefore check both tables on the refused days. For the good row I check days 30 and 31 with 7 mm and 24 hours, which confirms that the two refusals do not cut short a later row. No day past 365 goes into the list, because the day tables end at 365 and asking for more would throw instead of comparing. The comment needs to name these ranges, since it currently speaks only of days 11 and 30.

The last case types day 1 with latitude -90 and day 365 with latitude 90, and it expects only completeness and silence. A reader that dropped the sign would turn -90 into 90 and still pass. I keep one result per case and compare GetSowingDate and GetLat with the expected numbers. These are whole numbers that a float holds exactly, so exact comparison is safe.

For that loop the pair no longer fits, because each case now has two texts and two numbers. Parsing the texts inside the test would save the extra fields, but the test would then depend on a second conversion. A small local struct with named members states the expected numbers directly, and it keeps the loop readable without another header.

I leave alone the values just outside the year and the poles. What the reader answers there, and in which words, still has to be checked against its own rules, and a guessed message would be worse than none. The expectations added here rest on rules that these tests or the reader's interface already state, so I expect them to hold with the reader as it is.

@@ -70,6 +70,7 @@
   EXPECT_FALSE(read().GetAllInputSpecifiedManag());
   form.txtInitialWaterLevel.setText("5.5");
   const auto dynamic = read();
+  EXPECT_TRUE(dynamic.GetAllInputSpecifiedManag());
   EXPECT_TRUE(dynamic.GetDynamicLevel());
   // 5.5 is exact in binary, so the exact comparison holds whatever the stored type is.
   EXPECT_EQ(dynamic.GetIniWaterLevel(), 5.5);
@@ -78,10 +79,13 @@
                                                   "You have not specified the initial water level"}));
 }
 
-// The flag is read from the option even though the field is not flooded.
+// The flag is read from the options even though the field is not flooded: the dynamic option sets
+// it, and selecting the fixed option afterwards clears it again.
 TEST_F(ManagementReaderTest, DynamicFlagFollowsTheOptionsAlsoWhenUnflooded) {
   form.OptionDynamicWlevel.setValue(true);
   EXPECT_TRUE(read().GetDynamicLevel());
+  form.OptionFixWlevel.setValue(true);
+  EXPECT_FALSE(read().GetDynamicLevel());
 }
 
 // 120.5 goes down to the even 120 and 121.5 up to the even 122, while 119.6 rounds normally to
@@ -93,13 +97,17 @@
   }
 }
 
-// Cold protection is on, and the 15 is the fixture form's pre-flowering level; this test does not
-// set it.
+// Cold protection is on for both reads. The 15 is the fixture form's own pre-flowering level; the
+// 12 is typed here, so it can only come from the box.
 TEST_F(ManagementReaderTest, ColdProtectionReadsThePreFloweringLevel) {
   form.optWlevelIncrease.setValue(1);
-  const auto m = read();
-  EXPECT_EQ(m.GetAvoidSterility(), 1);
-  EXPECT_EQ(m.GetPreFlowWaterLevel(), 15.0f);
+  const auto preset = read();
+  EXPECT_EQ(preset.GetAvoidSterility(), 1);
+  EXPECT_EQ(preset.GetPreFlowWaterLevel(), 15.0f);
+  form.txtPreFlowWaterLevel.setText("12");
+  const auto typed = read();
+  EXPECT_EQ(typed.GetAvoidSterility(), 1);
+  EXPECT_EQ(typed.GetPreFlowWaterLevel(), 12.0f);
 }
 
 // Columns are start day, end day, mm and hours. Row 1 fills days 100-102 with 20 mm and 3 h. Row 2
@@ -110,18 +118,26 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) form.sprDynWaterInput.setText(c + 1, r + 1, rows[r][c]);
   const auto m = read();
-  for (int d : {100, 101}) EXPECT_EQ(m.GetWinputmm(d), 20.0) << d;
-  EXPECT_EQ(m.GetWinputH(101), 3.0);
-  EXPECT_EQ(m.GetWinputmm(102), 10.0);
-  EXPECT_EQ(m.GetWinputH(102), 2.0);
-  EXPECT_EQ(m.GetWinputmm(103), 10.0);
-  for (int d : {0, 99, 104, 199, 200}) EXPECT_EQ(m.GetWinputmm(d), 0.0) << d;
+  for (int d : {100, 101}) {
+    EXPECT_EQ(m.GetWinputmm(d), 20.0) << d;
+    EXPECT_EQ(m.GetWinputH(d), 3.0) << d;
+  }
+  for (int d : {102, 103}) {
+    EXPECT_EQ(m.GetWinputmm(d), 10.0) << d;
+    EXPECT_EQ(m.GetWinputH(d), 2.0) << d;
+  }
+  for (int d : {0, 99, 104, 199, 200}) {
+    EXPECT_EQ(m.GetWinputmm(d), 0.0) << d;
+    EXPECT_EQ(m.GetWinputH(d), 0.0) << d;
+  }
+  EXPECT_TRUE(messages().empty());
   EXPECT_EQ(m.GetWoutputmm(150), 0.0);
   EXPECT_TRUE(m.GetAllInputSpecifiedManag());
 }
 
-// Row 1 holds a letter in its mm cell and row 2 runs past day 365. Each is refused whole, so day
-// 11 stays 0, while row 3 still sets day 30 to 7 mm.
+// Row 1 holds a letter in its mm cell and row 2 runs past day 365. Each is refused whole, so days
+// 10-12 and the days from 360 to the end of the year stay 0 in mm and in hours, while row 3 still
+// sets days 30 and 31 to 7 mm and 24 h.
 TEST_F(ManagementReaderTest, UnreadableOrOutOfYearWaterInputIsRefusedByRow) {
   const char* rows[][4] = {{"10", "12", "2O", "24"}, {"360", "370", "5", "24"}, {"30", "31", "7", "24"}};
   for (int r = 0; r < 3; ++r)
@@ -131,8 +147,14 @@
   EXPECT_EQ(messages(),
             (std::vector<std::string>{"Water input, event 1, Daily input (mm) holds \"2O\", which is not a number.",
                                       "Water input, event 2: the days must lie within 1 to 365."}));
-  EXPECT_EQ(m.GetWinputmm(11), 0.0);
-  EXPECT_EQ(m.GetWinputmm(30), 7.0);
+  for (int d : {10, 11, 12, 360, 364, 365}) {
+    EXPECT_EQ(m.GetWinputmm(d), 0.0) << d;
+    EXPECT_EQ(m.GetWinputH(d), 0.0) << d;
+  }
+  for (int d : {30, 31}) {
+    EXPECT_EQ(m.GetWinputmm(d), 7.0) << d;
+    EXPECT_EQ(m.GetWinputH(d), 24.0) << d;
+  }
 }
 
 // A window starts on the treatment day and ends 21 days later: 150 gives 150-171, and 170 gives
@@ -183,11 +205,21 @@
 }
 
 // Both ends are accepted: day 1 with -90 and day 365 with 90, with no message over either read.
+// The getters give the numbers as typed, the sign of the latitude included.
 TEST_F(ManagementReaderTest, TheEndsOfTheYearAndThePolesAreTaken) {
-  for (auto [sowing, latitude] : {std::pair{"1", "-90"}, {"365", "90"}}) {
-    form.txtSowingDate.setText(sowing);
-    form.txtLatitude.setText(latitude);
-    EXPECT_TRUE(read().GetAllInputSpecifiedManag()) << sowing << " " << latitude;
+  struct Case {
+    const char* sowing;
+    const char* latitude;
+    float day;
+    float degrees;
+  };
+  for (const auto& c : {Case{"1", "-90", 1.0f, -90.0f}, Case{"365", "90", 365.0f, 90.0f}}) {
+    form.txtSowingDate.setText(c.sowing);
+    form.txtLatitude.setText(c.latitude);
+    const auto m = read();
+    EXPECT_TRUE(m.GetAllInputSpecifiedManag()) << c.sowing << " " << c.latitude;
+    EXPECT_EQ(m.GetSowingDate(), c.day);
+    EXPECT_EQ(m.GetLat(), c.degrees);
   }
   EXPECT_TRUE(messages().empty());
 }
